Opening the print form reads paper lists more than once, including for a printer that is not the chosen one, and later refills ask for a default paper they may not use. Printer queries can be slow. Opening should read the chosen printer's papers once, warn at most once about missing paper, and start from that printer's own default, not another's.

FillPapers is connected to currentIndexChanged of printer_ while the controls are being built, so it already runs when FillPrinters adds the first printer. It runs again if setCurrentIndex moves to another printer, and once more through the direct call at the end. With a single printer that makes two fills, and with a default printer second in the list it makes three, the first of them for a printer the user did not choose. Each fill that lists any paper for a printer also calls defaultPageSize, even when the previous paper is found and the default goes unused. These calls probably reach the printer driver, which can be slow for a network printer.

I make the connection in FillPrinters, after the printer has been chosen and just before the direct FillPapers call. Opening then costs one fill, and later changes by the user still trigger a refill. Blocking the signals of printer_ during the fill would also work, but connecting late needs no extra object and states the order plainly. The direct call has to stay, because without printers nothing emits. This relies on FillPrinters running once per form, as its role in setting up the form suggests; a second run would connect twice.

In FillPapers I look for the previous paper first and ask for the default only when that search fails. Suppose A4 is chosen and the user switches to a printer that offers A4: today defaultPageSize is called and its result is ignored, whereas afterwards it is not called and A4 stays chosen. If A3 was chosen and the new printer offers A4 and Letter with Letter as its default, both versions choose Letter. When neither paper is found, the index is still 0.

One result at opening does change. Suppose the first printer defaults to Letter, and the chosen second printer defaults to A4 but offers both. Today the first fill selects Letter and the next one keeps it as the previous paper; afterwards the form starts from A4. That fits PrintSettings, where paper code 0 means the printer's own default, and a saved paper is probably still applied on top. The kNoPaper warning also appears at most once while opening, and only for the chosen printer. A test should pin down the starting paper for two such printers, as well as the refill after a later change of printer.

@@ -153,9 +153,7 @@
     printerNote_->setWordWrap(true);
     grid->addWidget(printerNote_, row, 0, 1, 2);
     connect(change, &QPushButton::clicked, this, &frmPRINT::ChangePrinterAndPaper);
-    // This fires as soon as FillPrinters adds the first printer, which is why printers_ is filled
-    // before the items are added.
-    connect(printer_, &QComboBox::currentIndexChanged, this, &frmPRINT::FillPapers);
+    // FillPrinters connects printer_ to FillPapers, once the first printer choice is made.
     return box;
 }
 
@@ -223,8 +221,9 @@
     // findText gives -1 when the default printer is empty or not listed, and the first printer is
     // chosen then.
     if (havePrinter) printer_->setCurrentIndex(std::max(0, static_cast<int>(printer_->findText(chosen))));
-    // Called directly: setCurrentIndex emits nothing when the index stays at 0, and nothing emits
-    // at all without printers.
+    // Connected only now, so that adding and choosing printers reads no papers: asking a printer
+    // can be slow. The direct call reads those of the chosen printer once, or the standard ones.
+    connect(printer_, &QComboBox::currentIndexChanged, this, &frmPRINT::FillPapers);
     FillPapers();
 }
 
@@ -243,12 +242,16 @@
         prompt_.Show(kNoPaper, kTitle, platform::PromptIcon::Exclamation);
         return;
     }
-    const QPageSize fallback = index >= 0 ? printers_[index].defaultPageSize() : QPageSize(QPageSize::A4);
     // The previous paper is kept if this printer offers it. Otherwise the printer's default paper
     // (A4 without printers) is chosen, and failing that the first item. Example: A3 was chosen,
     // and the new printer offers A4 and Letter with Letter as its default, so Letter is chosen.
-    const int found = paper_->findData(previous > 0 ? previous : fallback.windowsId());
-    paper_->setCurrentIndex(found >= 0 ? found : std::max(0, static_cast<int>(paper_->findData(fallback.windowsId()))));
+    int found = previous > 0 ? paper_->findData(previous) : -1;
+    if (found < 0) {
+        // The printer is asked for its default paper only here, where it is needed.
+        const QPageSize fallback = index >= 0 ? printers_[index].defaultPageSize() : QPageSize(QPageSize::A4);
+        found = paper_->findData(fallback.windowsId());
+    }
+    paper_->setCurrentIndex(std::max(0, found));
 }
 
 void frmPRINT::ShowSettings(const PrintSettings& s) {
